In Python, `Config()` takes no arguments, so a configuration that differs from the defaults has to be created first and then changed one attribute at a time. Its repr makes this more awkward: it prints `Config(dim=128, stage1_dim=64, ...)`, a call that the constructor rejects when it is pasted back.

Please let the constructor accept the fields by keyword, with omitted fields keeping their defaults and plain `Config()` working as before. An unknown keyword, or a value that the field's type cannot hold, should raise a `TypeError` that names it. `help()` should show the fields and their defaults.

The only constructor that `bind_config` registers is `py::init<>()`, which accepts no arguments. A user who wants `k` to be 5 has to write `c = Config()` and then `c.k = 5`, because `Config(k=5)` matches no overload and pybind11 raises a `TypeError`. That prevents a configuration from being written as a single expression, for example inline as an argument to the index constructor, which takes a `Config`.

The repr makes the gap more visible. `repr_of` starts its output with `Config(` and appends each field as a name, an equals sign and the Python repr of its value. For a default configuration, the text begins `Config(dim=128, stage1_dim=64, seed=42, k=10`. It reads as a constructor call, yet evaluating it fails today. Once the constructor takes keywords, that text becomes a valid call, so a configuration copied from a log or a notebook can be used directly.

The obvious approach in pybind11 is a `py::init` with one typed parameter and one `py::arg` per field. I decide against it because it would be a second hand-written list of the fields. The header comment states the rule that the fields are listed once, in `for_each_field`, and that the attributes, the pickled tuple and the repr all come from that list. A constructor with its own list could silently fall behind when a field is added. A factory that takes `py::kwargs` and walks `for_each_field` follows the rule, and the header comment then has to count the keywords among the things derived from the list.

Accepting `py::kwargs` means that pybind11 no longer rejects a misspelt name for me, so the factory has to do it. Silently ignoring `Config(n_thread=4)` would be worse than today's error, because the user would believe that the setting took effect. `config_with` therefore checks the given names first, using a small `is_field` helper that also goes through `for_each_field`. For that input, the new lines raise a `TypeError` saying `Config() got an unexpected keyword argument 'n_thread'`, which follows the wording Python uses for its own functions.

Values of the wrong type need similar care. `cast` throws `py::cast_error` when the conversion fails, and pybind11 translates that to a `RuntimeError` in Python. Assigning a bad value to an attribute bound with `def_readwrite` gives a `TypeError`, so the constructor should raise the same type. The helper `field_value` catches the cast error and rethrows it as a `py::type_error` with the field name and the repr of the value. `Config(k="ten")` then reports `Config() cannot set k to 'ten'`. An integer too large for the `int32_t` behind `k` fails the same cast and gets the same kind of message.

The conversion rules themselves should match those of attribute assignment. `cast` loads with implicit conversion allowed, which is also the default for a bound setter, so a value accepted by `c.k1_fraction = 1` is accepted by `Config(k1_fraction=1)` too. I do not add range checks here. `Config(k=-1)` builds an object, just as assigning -1 to the attribute does. Deciding whether a combination of settings is usable is probably the job of the index that receives the configuration, and a check in only one of the two ways to set a field would be inconsistent.

Existing callers keep working. With no keywords, `config_with` receives an empty dictionary, its first loop has nothing to check, every field is skipped, and the default-constructed `Config` is returned. Positional arguments such as `Config(128)` still match no overload and still raise a `TypeError`. I want to keep it that way, because eight positional numbers would be hard to read and would make the declaration order part of the interface. Pickling is also unaffected: `fields_of` still produces a tuple in field order, and the binding still passes `&fields_of` and `&config_from` to `py::pickle`.

One cost of `py::kwargs` is that the generated signature shows only `**kwargs`, which tells the reader of `help(Config)` nothing. I compensate with a docstring built from `repr_of(Config{})`, so it lists the fields with their defaults and cannot drift from the field list. The docstring is a local `std::string` passed through `c_str()`. That is safe because pybind11 makes its own copy of a function's docstring when it registers the function.

The claim that the repr can be evaluated has one limit. Integers, booleans and finite floats have reprs that Python reads back to the same value, but a `k1_fraction` of NaN or infinity prints as `nan` or `inf`, which are not names that Python defines by itself. Such a fraction makes little sense as a setting, so I leave the repr alone and only extend its comment to say that the constructor takes this form.

A test should pin down several points. `Config()` should still have its defaults, and `Config(k=5)` should change `k` and leave the other fields as they are. Evaluating the repr of a configuration whose fields all differ from their defaults should give the same field values back. An unknown keyword and a wrongly typed value should each raise a `TypeError` that contains the offending name, and a positional argument should still be refused. If the package ships a type stub for `Config`, its constructor signature still has to be checked against the new keywords.

@@ -1,12 +1,12 @@
-// Python class Config: its fields as attributes, a repr that shows them, and a pickle
-// of them, so that a configuration travels wherever its user sends it (a Dask task, a
-// worker building a shard, a saved experiment).
+// Python class Config: its fields as attributes and constructor keywords, a repr that
+// shows them, and a pickle of them, so that a configuration travels wherever its user
+// sends it (a Dask task, a worker building a shard, a saved experiment).
 //
 // The fields are listed once, in declaration order, in `for_each_field`: the
-// attributes, the pickled tuple and the repr all come from that list, so a field
-// added there travels and shows everywhere, and one left out of it is missing from
-// all three (tests/python/test_records.py sets every attribute to a value other than
-// its default and checks that it comes back).
+// attributes, the keywords, the pickled tuple and the repr all come from that list, so
+// a field added there travels and shows everywhere, and one left out of it is missing
+// from all four (tests/python/test_records.py sets every attribute to a value other
+// than its default and checks that it comes back).
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -38,10 +38,48 @@
     return count;
 }
 
+bool is_field(const std::string& name) {
+    bool found = false;
+    for_each_field([&](const char* field, auto) { found = found || name == field; });
+    return found;
+}
+
 py::tuple fields_of(const Config& config) {
     py::list values;
     for_each_field([&](const char*, auto member) { values.append(config.*member); });
     return py::tuple(values);
+}
+
+// What Python passed for the field `name`. A value the field cannot hold is a
+// TypeError, as it is when the attribute is set, and the message names the field.
+template <typename Field>
+Field field_value(const std::string& name, const py::object& value) {
+    try {
+        return value.cast<Field>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("Config() cannot set " + name + " to " +
+                             std::string(py::repr(value)));
+    }
+}
+
+// Config(k=5, ...): the fields given by keyword, the others at their defaults.
+Config config_with(const py::kwargs& given) {
+    for (const auto& item : given) {
+        const auto name = item.first.cast<std::string>();
+        if (!is_field(name)) {
+            throw py::type_error("Config() got an unexpected keyword argument '" + name + "'");
+        }
+    }
+    Config config;
+    for_each_field([&](const char* name, auto member) {
+        if (!given.contains(name)) {
+            return;
+        }
+        using Field = std::remove_reference_t<decltype(config.*member)>;
+        const py::object value = given[name];
+        config.*member = field_value<Field>(name, value);
+    });
+    return config;
 }
 
 Config config_from(const py::tuple& values) {
@@ -58,7 +96,8 @@
     return config;
 }
 
-// Config(dim=128, stage1_dim=64, ...), each value as Python writes it.
+// Config(dim=128, stage1_dim=64, ...), each value as Python writes it: the form the
+// constructor takes.
 std::string repr_of(const Config& config) {
     std::string out = "Config(";
     const char* separator = "";
@@ -76,7 +115,11 @@
 
 void bind_config(py::module_& m) {
     py::class_<Config> config(m, "Config");
-    config.def(py::init<>());
+    // The generated signature says only **kwargs, so the docstring spells the fields out.
+    const std::string doc =
+        "A configuration with the fields given by keyword, the others at their defaults:\n" +
+        repr_of(Config{});
+    config.def(py::init(&config_with), doc.c_str());
     for_each_field([&](const char* name, auto member) { config.def_readwrite(name, member); });
     config.def("__repr__", &repr_of).def(py::pickle(&fields_of, &config_from));
     // Every protocol rebuilds it as protocol 2 does, a new instance and then its state:
